The RMS meter's frame paths do memory work on every frame that they could do once per call. HoldFrames copies the channel levels into a stack buffer and works in short pieces, although MeterFrames reads its levels straight from the frames. While the window fills, MeterFrames also publishes the momentary reading and its maximum on every frame, and it checks on every frame whether the window is full. Both paths should keep their state aside for the whole call. Results after a call must stay bit-identical. Another thread may now see the momentary readings move once per call.

The comment on LoudnessRun promises that the windows' running values are held aside over a run of frames and written back at its end. The present code keeps that promise only once the window is full. While it fills, Step calls Show on every frame, and Show stores mMomentaryMS and calls RaiseTo on mMomentaryMaxMS through the mM pointer. Each of those frames therefore costs a division, an atomic store, an atomic load and often a second store.

HoldFrames has a similar weakness. It computes the magnitudes into levels, an array of ISPD_ITU::kMaxRun * 8 doubles, and then hands the array to ChannelPeakHold::UpdateRun piece by piece. With kMaxRun at 128 that is 8 KB of stack and a second pass over each piece. The piece length belongs to the true-peak detector, which HoldFrames does not use at all. The kernel behind MeterFrames already takes its levels directly from the interleaved frames, so the intermediate copy is not needed.

The third cost is the mSettled test. A window goes from filling to full once between resets, and the frame on which that happens is known in advance: it is W minus pos frames away. Testing for it on every frame is avoidable, because a call splits into at most two stretches, one that fills the window and one that runs with it full.

For the readings I keep sums instead of mean squares. Show now records the last window sum and the largest one in the run, and Finish divides each by mWindow.W once. Every term is a non-negative weight times a square, and dividing by a fixed positive length preserves order. The largest sum divided by the length is therefore the same double as the largest of the individual quotients.

Finish uses RaiseTo for the maximum rather than storing a copy loaded at the start of the run. That way a run writes the maximum only when it really exceeds the stored one, as it does now. The mShown flag does the same for the momentary value: a run with a full window and no new value leaves mMomentaryMS untouched, which is also the present behaviour.

Take a window of 480 samples with the overlap of 0.75, freshly reset, and one call of 512 stereo frames at a constant 0.5 with flat weights in sum mode. Each frame adds 0.5 to the sum. Today the first 479 frames each store a partial reading, starting at 0.5 / 480, or about 0.00104. Frame 480 then stores 0.5 twice, once from onFull and once from TakeValue. The last 32 frames bring no value, because the next one is due only after more than 120 samples. With the new code Filling returns 480, both stretches run, and Finish stores 0.5 once and raises the maximum to 0.5. The call returns 1 either way.

A NaN input needs the same care. If the partial sums run 1, 2, NaN, the present code leaves mMomentaryMS at NaN and the maximum at 2 / W, because a comparison with NaN is false. The new Show gives the same outcome: mShownSum takes the NaN, while mLargestSum stays at 2. This is why I track the largest sum separately instead of relying on the last partial sum being the largest.

Filling also has to cope with a window length of 0, which a value-initialised meter has before Init. The distance to a full window is then zero or negative, and using it directly as a frame count would send frames to the settled step although the window never became full. Filling therefore treats every frame as a filling one when that distance is not positive. In that case SlidingRun::Step keeps returning -1, as it does today.

The sample that fills the window stays in the filling stretch. There, SlidingRun::Step calls onFull with the running sum and then reports the value, whose sum is read from the runs. Those two sums can differ in the last bits, and the maximum sees both today, so both must still pass through Show. The full flag that Step sets in the window replaces mSettled, and Finish copies it to mFull.

I make the stage a template argument of Step and split the frames inside RunHoldsAndLoudness. The two wrappers for the vector units and the choice between them then stay as they are, and the unit is still chosen once per call. The price is a second instantiation of the frame loop for each channel count. I leave the mAverage test inside the step: turning it into another template argument would double the instantiations again to remove one well-predicted branch.

Splitting the loop means that the lane groups may be set up twice in one call. The holds go back to their ChannelPeakHold records between the stretches and come out again as the same doubles, so nothing is rounded. The largest levels need an explicit carry-over, since Give overwrites largestOf. Take now starts from what largestOf holds, and MeterFrames starts that array at zero.

For HoldFrames I add a small group that holds only lanes::Holds and reads magnitudes through LoadLevels, which the combined kernel uses too. The alternative is to pass the combined kernel a null loudness run, but that would put a test or a dummy object into the loop for no gain. HoldFrames returns early for an empty channel set, because WithChannelCount takes any count outside 1 to 6 as 6, and an unknown set must meter nothing. UpdateRun probably steps the same lanes::Holds arithmetic. Whether it also has a wider AVX-512 form that this path would give up still has to be checked with the benchmark.

What another thread can observe changes slightly. During filling, a reader could so far catch a partial reading in the middle of a call; now it sees the readings after each call. The plugin calls MeterFrames with a block of frames, so the readings still climb block by block while a long window fills. Process_Loudness handles one frame per call and therefore still publishes on every frame.

A test should compare one MeterFrames call with the same frames fed singly through Process_M, Process_Peak and Process_Loudness, on both vector units. The useful block lengths end just before, on and just after the frame that fills the window, with the largest sample placed once in each stretch. It should compare mFull, mPos, mSinceValue, both momentary readings and the peak maximum bit for bit, and repeat the comparison with a NaN during filling. For HoldFrames, a block longer than 128 frames should equal Process_M on each frame for every channel set, and an unknown set should leave the holds alone.

@@ -109,16 +109,55 @@
   return 0;
 }
 
+namespace {
+// The levels of channels [First, First + N) of one frame, counted from the set's first input:
+// their magnitudes, the lanes past N at 0.
+template <int First, int N, typename Lanes>
+VEXLORA_KERNEL_INLINE void LoadLevels(Lanes& level, const double* frame) {
+  level = Lanes{};
+  for (int k = 0; k < N; ++k) level[k] = std::fabs(frame[First + k]);
+}
+
+// The holds alone of channels [First, First + N), their levels taken from the frames.
+template <typename Lanes, int First, int N>
+struct HoldsGroup {
+  lanes::Holds<Lanes, First, N> holds;
+
+  VEXLORA_KERNEL_INLINE void Take(ChannelPeakHold* h, const double*) { holds.Take(h, nullptr); }
+  VEXLORA_KERNEL_INLINE void Give(ChannelPeakHold* h, const double*) const { holds.Give(h, nullptr); }
+  VEXLORA_KERNEL_INLINE void Frame(int i, ChannelPeakHold*, const double* frames) {
+    Lanes level;
+    LoadLevels<First, N>(level, frames + 6 * i);
+    holds.Step(level);
+  }
+};
+
+// count channels (1 to 6) of the holds h over n frames from the set's first input.
+typedef void (*HoldsKernel)(ChannelPeakHold*, int, const double*, int);
+
+void PortableHolds(ChannelPeakHold* h, int count, const double* frames, int n) {
+  lanes::RunChannels<HoldsGroup, false>(count, n, h, frames);
+}
+
+#if VEXLORA_HAVE_AVX_KERNELS
+VEXLORA_TARGET_AVX void AvxHolds(ChannelPeakHold* h, int count, const double* frames, int n) {
+  lanes::RunChannels<HoldsGroup, true>(count, n, h, frames);
+}
+#endif
+
+HoldsKernel HoldsOnUnit() {
+#if VEXLORA_HAVE_AVX_KERNELS
+  if (ActiveVectorUnit() == VectorUnit::Avx) return AvxHolds;
+#endif
+  return PortableHolds;
+}
+}  // namespace
+
 void RMSMM6::HoldFrames(const double* frames, int count, int channelSet) {
   const ChannelRun run = SetOf(channelSet);
-  double levels[ISPD_ITU::kMaxRun * 8];
-  for (int start = 0; start < count; start += ISPD_ITU::kMaxRun) {
-    const int n = count - start < ISPD_ITU::kMaxRun ? count - start : ISPD_ITU::kMaxRun;
-    const double* f = frames + 6 * start;
-    for (int i = 0; i < n; ++i)
-      for (int k = run.first; k < run.first + run.count; ++k) levels[8 * i + k] = std::fabs(f[6 * i + k]);
-    ChannelPeakHold::UpdateRun(mChannelPeak + run.first, run.count, levels + run.first, n);
-  }
+  // The kernels take a count of 0 channels as 6: an empty set stops here.
+  if (run.count == 0 || count <= 0) return;
+  HoldsOnUnit()(mChannelPeak + run.first, run.count, frames + run.first, count);
 }
 
 void RMSMM6::TruePeakFrames(const double* frames, int count, int channelSet) {
@@ -132,7 +171,8 @@
 }
 
 namespace {
-// The windows' running values held aside over a run of weighted frames, written back at its end.
+// The windows' running values and the sums their readings show, held aside over a run of weighted
+// frames, written back at its end.
 // A plain value, so that a kernel can keep it in registers: nothing else points at its copy.
 class LoudnessRun {
  public:
@@ -143,14 +183,21 @@
         // The average counts every input of the set, whatever its weight.
         mAverage((m.mMeterMode == RMS_MODE_AVG3 || m.mMeterMode == RMS_MODE_AVG) && mSet.count > 0),
         mWindow(nullptr, m.mWindowSamples, m.mUpdateRatio, m.mRuns, m.mFull != 0, m.mWindowSum, m.mPos, m.mSinceValue),
-        mSettled(m.mFull != 0),
         mLongTermSum(m.mLongTermSum) {}
 
-  // Process_Loudness's step for one frame of weighted inputs (input k at x[k]); Count is the
-  // number of inputs of the set when the caller knows it, else 0.
-  template <int Count = 0>
+  // How many of the next n frames come while the window is still filling, the one that fills it
+  // included: they take Step<false>, the rest Step<true>. A window of no length never fills.
+  inline int Filling(int n) const {
+    if (mWindow.full) return 0;
+    const int toFull = mWindow.W - mWindow.pos;
+    return toFull > 0 && toFull < n ? toFull : n;
+  }
+
+  // Process_Loudness's step for one frame of weighted inputs (input k at x[k]); Settled says
+  // whether the window is full before it (see Filling), Count is the number of inputs of the set
+  // when the caller knows it, else 0.
+  template <bool Settled, int Count = 0>
   VEXLORA_KERNEL_INLINE void Step(const double* x) {
-    RMSMM6& m = *mM;
     const int count = Count > 0 ? Count : mSet.count;
     const double* in = x + mSet.first;
     const double* weights = mWeights + mSet.first;
@@ -164,26 +211,27 @@
     // only its values read its sum. No plain stretches: the holds' kernel steps the window frame
     // by frame, where a count of the plain frames would itself be tested on every frame, in place
     // of one of the two tests it saves.
-    if (mSettled) {
-      if (mWindow.StepRuns(m.mRuns, s)) TakeValue();
-      return;
-    }
-    auto onFull = [&](double sum) {
-      Show(sum / mWindow.W);
-      m.mFull = 1;
-      mSettled = true;
-    };
-    const int value = mWindow.Step<false, false>(m.mRuns, s, onFull);
-    if (value < 0)  // still filling: the partial sum over the full window length
-      Show(mWindow.sum / mWindow.W);
-    else if (value)
-      TakeValue();
+    if constexpr (Settled) {
+      if (mWindow.StepRuns(mM->mRuns, s)) TakeValue();
+    } else {
+      auto onFull = [&](double sum) VEXLORA_KERNEL_LAMBDA { Show(sum); };
+      const int value = mWindow.Step<false, false>(mM->mRuns, s, onFull);
+      if (value < 0)  // still filling: the partial sum, shown over the full window length
+        Show(mWindow.sum);
+      else if (value)
+        TakeValue();
+    }
   }
 
   // After count frames; the number of windowed values made.
   inline int Finish(int count) {
     RMSMM6& m = *mM;
     mWindow.Give(m.mWindowSum, m.mPos, m.mSinceValue, m.mRuns);
+    m.mFull = mWindow.full ? 1 : 0;
+    if (mShown) {
+      m.mMomentaryMS.store(mShownSum / mWindow.W, kRelaxed);
+      RaiseTo(m.mMomentaryMaxMS, mLargestSum / mWindow.W);
+    }
     m.mLongTermSum = mLongTermSum;
     m.mLongTermCount += count;
     m.mLongTermMS.store(m.mLongTermSum / static_cast<double>(m.mLongTermCount), kRelaxed);
@@ -191,12 +239,15 @@
   }
 
  private:
-  inline void Show(double ms) {
-    mM->mMomentaryMS.store(ms, kRelaxed);
-    RaiseTo(mM->mMomentaryMaxMS, ms);
-  }
-  inline void TakeValue() {
-    Show(mWindow.sum / mWindow.W);
+  // A window sum to show: "ML" takes the last of the run and "ML Max" the largest, in Finish. The
+  // largest is kept apart from the last, as a NaN is shown but never counts as the largest.
+  VEXLORA_KERNEL_INLINE void Show(double sum) {
+    mShownSum = sum;
+    if (sum > mLargestSum) mLargestSum = sum;
+    mShown = true;
+  }
+  VEXLORA_KERNEL_INLINE void TakeValue() {
+    Show(mWindow.sum);
     ++mValues;
   }
 
@@ -205,24 +256,29 @@
   const double* mWeights;
   bool mAverage;
   SlidingRun mWindow;
-  bool mSettled;  // the window is full
   double mLongTermSum;
+  double mShownSum = 0.0;    // the last window sum to show
+  double mLargestSum = 0.0;  // the largest of this run's
+  bool mShown = false;       // whether this run has one to show
   int mValues = 0;
 };
 
 // The holds of channels [First, First + N) of a set of Count, their levels taken from the frames,
 // with the largest level of each, and with the first group the windows' step of the same frame
 // (its weighted inputs at weighted + stride i): the holds' chains from frame to frame and the
-// rest beside them.
-template <int Count>
-struct HoldsAndLoudnessOf {
+// rest beside them. Settled: the window is full before the first frame, else it is not full
+// before the last.
+template <int Count, bool Settled>
+struct MeterFrameOf {
   template <typename Lanes, int First, int N>
   struct Group {
     lanes::Holds<Lanes, First, N> holds;
     Lanes largest = {};
 
-    VEXLORA_KERNEL_INLINE void Take(ChannelPeakHold* h, const double*, const double*, int, double*, LoudnessRun&) {
+    VEXLORA_KERNEL_INLINE void Take(ChannelPeakHold* h, const double*, const double*, int, double* largestOf,
+                                    LoudnessRun&) {
       holds.Take(h, nullptr);
+      for (int k = 0; k < N; ++k) largest[k] = largestOf[First + k];
     }
     VEXLORA_KERNEL_INLINE void Give(ChannelPeakHold* h, const double*, const double*, int, double* largestOf,
                                     LoudnessRun&) const {
@@ -231,23 +287,32 @@
     }
     VEXLORA_KERNEL_INLINE void Frame(int i, ChannelPeakHold*, const double* frames, const double* weighted, int stride,
                                      double*, LoudnessRun& loudness) {
-      Lanes level = {};
-      for (int k = 0; k < N; ++k) level[k] = std::fabs(frames[6 * i + First + k]);
+      Lanes level;
+      LoadLevels<First, N>(level, frames + 6 * i);
       holds.Step(level);
       largest = level > largest ? level : largest;
-      if constexpr (First == 0) loudness.Step<Count>(weighted + stride * i);
+      if constexpr (First == 0) loudness.Step<Settled, Count>(weighted + stride * i);
     }
   };
 };
 
 // count channels (1 to 6) of the holds h and the frames from the set's first input; largestOf
-// takes each one's largest level.
+// holds each one's largest level so far and is raised to those of the frames. The frames that
+// fill the window come first, then the ones that find it full.
 template <bool Wide>
 VEXLORA_KERNEL_INLINE void RunHoldsAndLoudness(ChannelPeakHold* h, int count, const double* frames,
                                                const double* weighted, int stride, double* largestOf, int n,
                                                LoudnessRun& loudness) {
   WithChannelCount(count, [&](auto c) VEXLORA_KERNEL_LAMBDA {
-    lanes::RunGroups<HoldsAndLoudnessOf<c.value>::template Group, c.value, Wide>(n, h, frames, weighted, stride,
+    const int filling = loudness.Filling(n);
+    if (filling > 0)
+      lanes::RunGroups<MeterFrameOf<c.value, false>::template Group, c.value, Wide>(filling, h, frames, weighted,
+                                                                                    stride, largestOf, loudness);
+    if (filling == n) return;
+    const int rest = n - filling;
+    const double* f = frames + 6 * filling;
+    const double* w = weighted + stride * filling;
+    lanes::RunGroups<MeterFrameOf<c.value, true>::template Group, c.value, Wide>(rest, h, f, w, stride,
                                                                                  largestOf, loudness);
   });
 }
@@ -281,7 +346,9 @@
 
 // The windows' steps alone, frame i's weighted inputs at x + stride i.
 int LoudnessOnly(LoudnessRun& run, const double* x, int stride, int count) {
-  for (int i = 0; i < count; ++i) run.Step(x + stride * i);
+  const int filling = run.Filling(count);
+  for (int i = 0; i < filling; ++i) run.Step<false>(x + stride * i);
+  for (int i = filling; i < count; ++i) run.Step<true>(x + stride * i);
   return run.Finish(count);
 }
 }  // namespace
@@ -302,7 +369,7 @@
   const int stride = weighted ? 8 : 6;
   LoudnessRun run(*this, channelSet, kind);
   if (set.count == 0) return LoudnessOnly(run, in, stride, count);
-  double largestOf[6];
+  double largestOf[6] = {};
   HoldsAndLoudnessOnUnit()(mChannelPeak + set.first, set.count, frames + set.first, in, stride, largestOf, count, run);
   // The largest of the set: a NaN never counts, so the order does not matter.
   double largest = mPeakMax.load(kRelaxed);
